Some failed runs leave a log file that does not say they failed. If the control file or the GSI file cannot be opened, if the output settings fail after the log is already open, or if memory runs out during the run, the log gets neither a failure line nor the closing status. Anyone who judges a run by its log cannot tell this from a run that was cut off. These failures should end the log with a failure line and status 0, as a bad management section does. If a failed run's log cannot be completed, the console should say so. Existing messages and exit statuses stay the same.

The log of a failed run is meant to end with a failure line and then the SIMULATION STATUS lines with 0. Today `fail_with_log` writes that ending, but it only works where a caller remembers to use it and passes the right `file`. The management sections, the weather and groundwater steps, the restart steps and the two drivers do this. Other failures that can happen with the log open do not.

The clearest gap is `open_screen_files`. When the control file or the GSI file cannot be opened, it prints a console message and returns 1. The log has no closing lines at that point, although `read_management_sections`, which runs right after it, already treats `r.output.log_file` as usable. The log is therefore probably open by then, because `output_init` is the reader that opens the log and the output files.

The same reasoning covers `output_init` itself. If it opens the log and then fails on a later file or value, the present code prints the console message and returns 1 without touching the log. Whether this happens depends on the order of work inside `output_init`, which I do not want to rely on. The failure path should look at whether the log is open and write to it only in that case.

The third gap is `std::bad_alloc`. In `run_ini` the records are a local of the `try` block, so unwinding destroys them, and the log with them, before the handler runs. The handler can only print "Error: out of memory" to the console. An allocation failure in the middle of a simulation thus leaves a log with no status at all, which is also what a killed process would leave.

Part of the cause is that the log changes its owner. It starts in `r.output`, and after `copy_settings` the code passes `zo.log_file` instead, so each failing place has to know which of the two is current. I want one function, `run_log`, to answer that by checking which stream is open. A single `fail_run` that takes the whole `program_records` can then be called from any stage, including the out-of-memory handler, which cannot know how far the run got.

I considered simply adding `fail_with_log` calls with `r.output.log_file` in the two on-screen cases. That is smaller, but it leaves the choice of owner at each call and does not help the `bad_alloc` handler. The opposite extreme, having every stage return a failure description to one outer reporter, would change each signature for little gain. Keeping the `int` returns and giving the failure helpers the records fits the way the stages are already chained.

The section readers repeat the same console message with only the reader's name changed, so I fold that into `fail_reader`. For the management sections and the output settings, `fail_section` builds both the console message and the log line from the section name. The texts must come out exactly as they are now. Two oddities need care: the `cnstate_init` failure names `cstate_init()`, and the `end_init` message ends in a lower-case "exiting". The first is passed through as a literal, and the second keeps its own `con_print`.

Take an INI file with on-screen output whose control file lies in a directory that does not exist. Under the present lines the console gets the "Error opening control_file" message, the function returns 1, and the log receives nothing from this failure. Under the new lines the console message and the return value are the same, and an open log also receives "ERROR in opening control file", then "SIMULATION STATUS [0 - failure; 1 - success]", then 0. A GSI file that cannot be opened behaves the same way, with "ERROR in opening GSI file".

For contrast, take a broken planting section. The present lines print "Error in call to planting_init() from pointzan... Exiting", log "ERROR in reading planting section of INI file", write status 0 and return `EXIT_FAILURE_STATUS`. With `fail_section(r, "planting")` the two strings are assembled from "planting" and come out identical, and so do the status and the return value. That equality is what makes it safe to shorten the eight management blocks this way.

`fail_with_log` also discards the results of its writes, so on a full disk the closing lines can be lost without a word. I make `fail_run` close the log through `close_output`, which already reports a file that could not be completed. That function therefore has to stand above the failure helpers, and its body does not change. A failed run with an unwritable log now prints one more console line, and its exit status remains 1. Closing at this point should also keep a second failure from appending a second status, since `run_log` then most likely finds no open stream.

In `run_ini` the `unique_ptr` moves outside the `try` block so that the handler can still reach the log. It may be null there, because `make_unique` is itself the first large allocation, and in that case only the console message appears, as now. When the records exist, the handler first closes the log with "ERROR in allocating memory" and then resets the pointer before printing. This order matters: the present code has already freed the records when it prints, and a console capture sink may need memory to append the message. The log line is a plain literal, so building it needs no allocation.

An allocation failure inside `copy_settings`, before the log is handed over, still finds the log in `r.output`. One after the handover finds it in `r.zanout`. If the failure comes before the log is opened, neither stream is open, and `fail_run` writes nothing and returns the failure status. An allocation failure while `fail_section` assembles its strings reaches the same handler, so the log still ends with status 0.

Callers keep their contract. `src/batch/batch.cpp` stores the status of `run_ini`, and `pointzan_main` returns it as the exit status. Failures still give 1, and `results` is still filled only when the run returns `EXIT_OK`. What changes for a user is the extra closing lines in the log in the cases above and the extra console message when the log of a failed run cannot be completed.

A test should make the control file unopenable with on-screen output on, then check the exit status, the unchanged console message and the exact three-line ending of the log, and repeat that for the GSI file. A second test should break a management section and compare both texts with today's, so that the assembled strings are pinned. For an output settings failure it should require status 0 only when the log was really opened. The out-of-memory path is harder to provoke, and a replaced allocator that fails after the log is open would probably be the way to check it.

@@ -1,7 +1,8 @@
 // The entry point: reads the INI file section by section in its fixed order, reads the
 // weather record and the groundwater depths, hands the validated inputs to the normal-run or
 // the spin-up driver, and reports the outcome in the log file. Every failure ends the program
-// with exit status 1; success is reported only once every output has safely reached its file.
+// with exit status 1, and one that finds the log file open also ends the log with status 0;
+// success is reported only once every output has safely reached its file.
 #include "zan/pointzan.h"
 
 #include <cstdio>
@@ -58,12 +59,52 @@
     return file_printf(log, "SIMULATION STATUS [0 - failure; 1 - success]\n%d\n", success);
 }
 
-// A failure after the log file exists: the failure line, then the status lines.
-int fail_with_log(file &log, const char *log_line)
-{
-    (void)file_printf(log, "%s", log_line);
-    (void)write_status(log, 0);
+// Closes one output file, reporting a file whose content did not reach the disk.
+bool close_output(file &f)
+{
+    if (!f.ptr) {
+        return true;
+    }
+    if (file_close(f) != 0) {
+        con_print("Error writing to %s: the file could not be completed when it was closed\n",
+                  f.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The run's log file, wherever it is at the moment: output_init opens it in the output
+// settings, copy_settings hands it over to the output bundle.
+file &run_log(program_records &r)
+{
+    return r.zanout.log_file.ptr ? r.zanout.log_file : r.output.log_file;
+}
+
+// The end of a failed run, at any stage: when the log file is open already, the failure line,
+// then the status lines, and the log is closed. The console message is the caller's.
+int fail_run(program_records &r, const char *log_line)
+{
+    file &log = run_log(r);
+    if (log.ptr) {
+        (void)file_printf(log, "%s", log_line);
+        (void)write_status(log, 0);
+        (void)close_output(log);
+    }
     return EXIT_FAILURE_STATUS;
+}
+
+// A reader that failed before any log file exists: the console message is the only report.
+int fail_reader(const char *reader)
+{
+    con_print("Error in call to %s() from pointzan... Exiting\n", reader);
+    return EXIT_FAILURE_STATUS;
+}
+
+// A failed INI section whose reader is called <section>_init, once the log file may be open.
+int fail_section(program_records &r, const std::string &section)
+{
+    (void)fail_reader((section + "_init").c_str());
+    return fail_run(r, ("ERROR in reading " + section + " section of INI file\n").c_str());
 }
 
 // Reads the INI file's free first line (at most 99 characters; the rest of a longer line is
@@ -78,57 +119,46 @@
     return 0;
 }
 
-// The INI sections up to and including the output settings. No log file exists yet.
+// The INI sections up to and including the output settings. Only the last reader, output_init,
+// opens the log file; it may fail with the log open already.
 int read_run_sections(file &ini, program_records &r)
 {
     zanin_struct &in = r.zanin;
     if (met_init(ini, r.point) != 0) {
-        con_print("Error in call to met_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_reader("met_init");
     }
     if (restart_init(ini, r.restart) != 0) {
-        con_print("Error in call to restart_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_reader("restart_init");
     }
     if (time_init(ini, in.ctrl) != 0) {
-        con_print("Error in call to time_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_reader("time_init");
     }
     if (scc_init(ini, r.scc) != 0) {
-        con_print("Error in call to scc_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_reader("scc_init");
     }
     if (co2_init(ini, in.co2, in.ctrl.simyears) != 0) {
-        con_print("Error in call to co2_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_reader("co2_init");
     }
     if (ndep_init(ini, in.ndep, in.ctrl.simyears) != 0) {
-        con_print("Error in call to ndep_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_reader("ndep_init");
     }
     if (sitec_init(ini, in.sitec) != 0) {
-        con_print("Error in call to sitec_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_reader("sitec_init");
     }
     if (epc_init(ini, in.epc, in.ctrl) != 0) {
-        con_print("Error in call to epc_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_reader("epc_init");
     }
     if (wstate_init(ini, in.sitec, in.ws) != 0) {
-        con_print("Error in call to wstate_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_reader("wstate_init");
     }
     if (cnstate_init(ini, in.epc, in.cs, in.cinit, in.ns) != 0) {
-        con_print("Error in call to cstate_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_reader("cstate_init");
     }
     if (GSI_init(ini, in.GSI) != 0) {
-        con_print("Error in call to GSI_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_reader("GSI_init");
     }
     if (output_init(ini, r.output) != 0) {
-        con_print("Error in call to output_init() from pointzan... Exiting\n");
-        return 1;
+        return fail_section(r, "output");
     }
     // The management readers print their event lines only with on-screen output.
     in.ctrl.onscreen = r.output.onscreen;
@@ -144,11 +174,11 @@
     if (file_open(r.output.control_file, 'o') != 0) {
         con_print("Error opening control_file (%s) in poinzan()\n",
                   r.output.control_file.name.c_str());
-        return 1;
+        return fail_run(r, "ERROR in opening control file\n");
     }
     if (file_open(r.zanin.GSI.GSI_file, 'o') != 0) {
         con_print("Error opening GSI_file (%s) in poinzan()\n", r.zanin.GSI.GSI_file.name.c_str());
-        return 1;
+        return fail_run(r, "ERROR in opening GSI file\n");
     }
     return 0;
 }
@@ -157,42 +187,33 @@
 int read_management_sections(file &ini, program_records &r)
 {
     zanin_struct &in = r.zanin;
-    file &log = r.output.log_file;
     if (planting_init(ini, in.ctrl, in.PLT) != 0) {
-        con_print("Error in call to planting_init() from pointzan... Exiting\n");
-        return fail_with_log(log, "ERROR in reading planting section of INI file\n");
+        return fail_section(r, "planting");
     }
     if (thinning_init(ini, in.ctrl, in.THN) != 0) {
-        con_print("Error in call to thinning_init() from pointzan... Exiting\n");
-        return fail_with_log(log, "ERROR in reading thinning section of INI file\n");
+        return fail_section(r, "thinning");
     }
     if (mowing_init(ini, in.ctrl, in.MOW) != 0) {
-        con_print("Error in call to mowing_init() from pointzan... Exiting\n");
-        return fail_with_log(log, "ERROR in reading mowing section of INI file\n");
+        return fail_section(r, "mowing");
     }
     if (grazing_init(ini, in.ctrl, in.GRZ) != 0) {
-        con_print("Error in call to grazing_init() from pointzan... Exiting\n");
-        return fail_with_log(log, "ERROR in reading grazing section of INI file\n");
+        return fail_section(r, "grazing");
     }
     if (harvesting_init(ini, in.ctrl, in.HRV) != 0) {
-        con_print("Error in call to harvesting_init() from pointzan... Exiting\n");
-        return fail_with_log(log, "ERROR in reading harvesting section of INI file\n");
+        return fail_section(r, "harvesting");
     }
     if (ploughing_init(ini, in.ctrl, in.PLG) != 0) {
-        con_print("Error in call to ploughing_init() from pointzan... Exiting\n");
-        return fail_with_log(log, "ERROR in reading ploughing section of INI file\n");
+        return fail_section(r, "ploughing");
     }
     if (fertilizing_init(ini, in.ctrl, in.FRZ) != 0) {
-        con_print("Error in call to fertilizing_init() from pointzan... Exiting\n");
-        return fail_with_log(log, "ERROR in reading fertilizing section of INI file\n");
+        return fail_section(r, "fertilizing");
     }
     if (irrigation_init(ini, in.ctrl, in.IRG) != 0) {
-        con_print("Error in call to irrigation_init() from pointzan... Exiting\n");
-        return fail_with_log(log, "ERROR in reading irrigation section of INI file\n");
+        return fail_section(r, "irrigation");
     }
     if (end_init(ini) != 0) {
         con_print("Error in call to end_init() from pointzan... exiting\n");
-        return fail_with_log(log, "ERROR in reading final line of INI file\n");
+        return fail_run(r, "ERROR in reading final line of INI file\n");
     }
     return 0;
 }
@@ -247,20 +268,6 @@
     zo.GSI_file = std::move(r.zanin.GSI.GSI_file);
 }
 
-// Closes one output file, reporting a file whose content did not reach the disk.
-bool close_output(file &f)
-{
-    if (!f.ptr) {
-        return true;
-    }
-    if (file_close(f) != 0) {
-        con_print("Error writing to %s: the file could not be completed when it was closed\n",
-                  f.name.c_str());
-        return false;
-    }
-    return true;
-}
-
 // After a successful run: every output file closed and checked, the console stream and the
 // log flushed, and only when all of them are complete the restart record, which replaces the
 // previous one; last the status lines and the log file itself. A run that fails anywhere
@@ -331,15 +338,14 @@
     }
     (void)file_close(ini);
 
-    file &log = r.output.log_file;
     if (metarr_read(r.point.metf, in.metarr, r.scc, in.sitec, in.ctrl.metyears) != 0) {
-        con_print("Error in call to metarr_init() from pointzan... Exiting\n");
-        return fail_with_log(log, "ERROR in reading meteorological file\n");
+        (void)fail_reader("metarr_init");
+        return fail_run(r, "ERROR in reading meteorological file\n");
     }
     (void)file_close(r.point.metf);
     if (groundwater_init(in.sitec, in.ctrl) != 0) {
-        con_print("Error in call to groundwater_init() from pointzan... Exiting\n");
-        return fail_with_log(log, "ERROR in reading groundwater file\n");
+        (void)fail_reader("groundwater_init");
+        return fail_run(r, "ERROR in reading groundwater file\n");
     }
 
     copy_settings(r);
@@ -350,10 +356,10 @@
             con_print("Error reading restart file %s: the file does not hold a whole restart "
                       "record\n",
                       r.restart.in_restart.name.c_str());
-            return fail_with_log(zo.log_file, "ERROR in reading restart file\n");
+            return fail_run(r, "ERROR in reading restart file\n");
         }
         if (restart_check(r.restart.in_restart.name, in.restart_input, in.sitec) != 0) {
-            return fail_with_log(zo.log_file, "ERROR in reading restart file\n");
+            return fail_run(r, "ERROR in reading restart file\n");
         }
         restart_state_read(r.restart.in_restart.name, in.restart_input, in.restart_state_input);
         if (in.restart_state_input.valid != 0 && !restart_state_plausible(in.restart_state_input)) {
@@ -366,11 +372,11 @@
     if (in.ctrl.spinup != 0) {
         if (spinup_zan(in, zo) != 0) {
             con_print("Error in call to zan()\n");
-            return fail_with_log(zo.log_file, "ERROR in spinup run\n");
+            return fail_run(r, "ERROR in spinup run\n");
         }
     } else if (zan(in, zo) != 0) {
         con_print("Error in call to zan()\n");
-        return fail_with_log(zo.log_file, "ERROR in normal run\n");
+        return fail_run(r, "ERROR in normal run\n");
     }
     (void)file_close(r.restart.in_restart);
     return finish_run(r);
@@ -399,9 +405,11 @@
 int run_ini(const std::string &ini_name, const run_options &options, run_results_struct &results)
 {
     results = run_results_struct{};
-    // The records are large; they live on the heap for the whole run.
+    // The records are large; they live on the heap for the whole run, and outside the try block
+    // so that a run that is out of memory can still close its log file.
+    std::unique_ptr<program_records> records;
     try {
-        auto records = std::make_unique<program_records>();
+        records = std::make_unique<program_records>();
         records->options = options;
         if (start_records(*records) != EXIT_OK) {
             return EXIT_FAILURE_STATUS;
@@ -412,6 +420,11 @@
         }
         return status;
     } catch (const std::bad_alloc &) {
+        if (records) {
+            (void)fail_run(*records, "ERROR in allocating memory\n");
+            // Their memory is given back before the console message, which may need some.
+            records.reset();
+        }
         con_print("Error: out of memory\n");
         return EXIT_FAILURE_STATUS;
     }
